When the PMS host name resolves to several addresses, the FIAS link can stay down although one of them works. A silent first address uses up the whole connect time, so the next is not tried. An address that accepts the connection but never sends LS is chosen again on every retry.

Give each address its own connect time. Prefer the address where a link last started, and move addresses that fail or never start a link behind the others. With several addresses, the failure and connected lines should name them. Hosts with one address keep today's texts.

Connect resolves the host name, arms FConnectTimer for ConnectTimeout, which is 10 s, and hands the whole resolver result to asio::async_connect. That function tries the endpoints in order on FSocket and moves on when one is refused. The timer, however, covers the whole list, and when it fires it closes FSocket. Asio treats a socket closed from outside as the end of the composed operation, not as a reason to try the next endpoint, so the handler gets operation_aborted.

Take a host with addresses A and B, where A drops packets silently and B is the running PMS server. Today the 10 s are spent on A, the socket is closed, and ConnectFailed reports "no answer within 10 s". Unless the resolver changes its order, the next round begins with A again. B is not reached unless the operating system itself gives up on A within those 10 s, which it normally does not do. The link stays down while a working server is one list entry away.

The second weakness concerns an address that does accept. If A is a standby node that takes the connection but never sends LS, Connected runs, the alive timer eventually finds only silence, and Lost reports it. Nothing in Lost remembers that this address led nowhere. The next round therefore picks A again, because async_connect stops at the first endpoint that accepts.

The smallest remedy would be a longer ConnectTimeout, but that only makes a silent host hold the link longer, and B would still wait behind A. Racing connections to all addresses would be faster, but it needs several sockets, and this class is built around a single FSocket. It would also open a second connection to a PMS that probably expects one client. Trying the addresses one after another, each with its own timer, fits the existing structure.

So I split the work into a round. Connect resolves the name, OrderAddresses stores the endpoints in FAddresses, and ConnectNext takes them one at a time. AddressFailed notes the reason and calls ConnectNext again, and once the list is used up ConnectFailed runs. The retry pause and the Disconnected state therefore still belong to the round and not to each address, so a host with two dead addresses does not lengthen its pause twice as fast.

Stale callbacks need care. A timer handler may already be queued, with no error, when the connect to A is refused just before its 10 s are over. If the attempt number stayed the same for the round, that handler would close the socket that by then belongs to B. ConnectNext therefore raises FAttempt for every address, and both callbacks compare their own number as they do now. Recover still voids them in the same way.

The opposite race matters too. The connect can succeed while the timer handler stands ahead of its completion in the queue; the socket is then closed, but the completion carries no error. The composed asio::async_connect checks for that case, whereas the socket's own async_connect does not. I therefore call Connected only when there is no error and FSocket.is_open() is true. A closed socket without an error is reported as no answer, the same text as operation_aborted gives.

For the order I want one rule instead of several special cases. FFailures counts, per endpoint, the connects that failed and the links that ended before LS, and fewer failures come first. Among equals, the endpoint of the last started link leads, and std::stable_sort keeps the resolver's order for the rest. When a link starts, the counts are cleared and its endpoint becomes FStartedAddress, so old failures do not weigh on later rounds.

A count works better than remembering only the last bad address. With three addresses A, B and C, where A and B accept but never send LS, a single remembered entry would send the third round back to A, and C would not be reached. With counts, A has one failure after the first round and B has one after the second, so C, with none, leads the third. An address with failures is still tried later in a round if those before it fail.

For the silent A and the working B, the new lines spend 10 s on A, log that failure and then connect to B in the same round. Once LS arrives, B is FStartedAddress and the counts are empty, so after a later loss B is tried first and the 10 s for A are not spent again. For the standby A, the first link is lost without LS, A gets one failure, and the next round starts with B.

The messages should make this traceable. If both addresses fail, the reason reads like "Connection refused (A); no answer within 10 s (B)", with the real addresses in the brackets, whereas today only the last error reaches ConnectFailed. The connected line gets the same bracket. AddressNote returns an empty string for a single address, so such a host keeps exactly its present lines. The peer name itself stays host and port, as the interface and the message handler also build it through FiasServerName.

The resolver can list the same endpoint twice, for example through a hosts file. Waiting 10 s twice for one address would be pointless, and it would make a single-address host look like one with several. OrderAddresses therefore keeps each endpoint once. A successful resolve probably always yields at least one endpoint, so I add no separate message for an empty list.

There is a cost: a round in which no address answers now takes 10 s per address instead of 10 s in total. For the one or two addresses a PMS host usually has, that is acceptable, and the comment on ConnectTimeout says that each address gets this long. Cutting the time per address would risk giving up on a slow server that connects today. Name resolution keeps its present behaviour and stays outside the timer.

A test can use a name that resolves to two loopback addresses with a listener on one of them, and check that the link comes up and the connected line names that address. A second test should accept a connection, close it before LS, and expect the next round to start with the other address. A third should confirm that after a started link is lost, its address is tried first. A numeric host should still produce today's failure line, and existing checks that use a name with two addresses should be looked over for exact texts.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +29,8 @@
 // 16, then 30 s for every further attempt.
 constexpr std::chrono::seconds FirstPause{1};
 constexpr std::chrono::seconds LongestPause{30};
-// A PMS host that does not answer at all must not hold the link for minutes.
+// A PMS host that does not answer at all must not hold the link for minutes. Each address of the
+// host gets this long, so a silent one does not use up the time of the next.
 constexpr std::chrono::seconds ConnectTimeout{10};
 // At shutdown, answers already handed over get this long to go out.
 constexpr std::chrono::seconds FlushTimeout{2};
@@ -165,6 +166,8 @@
         }
     }
 
+    // Begins a round: the host is resolved anew, then its addresses are tried one after another
+    // until one connects. The round has failed, and the retry pause follows, when none does.
     void Connect() {
         if (FStopping) {
             return;
@@ -182,38 +185,95 @@
                     ConnectFailed("cannot resolve the host: " + error.message());
                     return;
                 }
-                // The connect timer starts only after resolving. It closes the socket after
-                // ConnectTimeout if this attempt is still current and no link opened, which makes
-                // async_connect complete with operation_aborted, reported as "no answer within 10
-                // s".
-                FConnectTimer.expires_after(ConnectTimeout);
-                FConnectTimer.async_wait([this, attempt](const TErrorCode& timerError) {
-                    if (!timerError && attempt == FAttempt && FLinkId == 0) {
-                        FSocket.close(); // the connect ends with an error
-                    }
-                });
-                asio::async_connect(FSocket, endpoints,
-                                    [this, attempt](const TErrorCode& connectError, const tcp::endpoint&) {
-                                        if (FStopping || attempt != FAttempt) {
-                                            return;
-                                        }
-                                        // The connect ended, either way, before the timer fired:
-                                        // cancelling it keeps the timer from touching the socket
-                                        // afterwards.
-                                        FConnectTimer.cancel();
-                                        if (connectError) {
-                                            ConnectFailed(connectError == asio::error::operation_aborted
-                                                              ? "no answer within " +
-                                                                    std::to_string(ConnectTimeout.count()) +
-                                                                    " s"
-                                                              : connectError.message());
-                                        } else {
-                                            Connected();
-                                        }
-                                    });
+                OrderAddresses(endpoints);
+                ConnectNext();
             });
     }
 
+    // Sets the addresses of a new round, each once, in the order they are tried: those with the
+    // fewest failures since the last started link first; among equals the address of that link,
+    // then the resolver's order.
+    void OrderAddresses(const tcp::resolver::results_type& endpoints) {
+        FAddresses.clear();
+        FNextAddress = 0;
+        FRoundErrors.clear();
+        for (const auto& entry : endpoints) {
+            const tcp::endpoint address = entry.endpoint();
+            if (std::find(FAddresses.begin(), FAddresses.end(), address) == FAddresses.end()) {
+                FAddresses.push_back(address);
+            }
+        }
+        std::stable_sort(FAddresses.begin(), FAddresses.end(),
+                         [this](const tcp::endpoint& left, const tcp::endpoint& right) {
+                             const std::size_t leftFailures = Failures(left);
+                             const std::size_t rightFailures = Failures(right);
+                             if (leftFailures != rightFailures) {
+                                 return leftFailures < rightFailures;
+                             }
+                             return FStartedAddress == left && FStartedAddress != right;
+                         });
+    }
+
+    std::size_t Failures(const tcp::endpoint& address) const {
+        const auto found = FFailures.find(address);
+        return found == FFailures.end() ? 0 : found->second;
+    }
+
+    // " (address)" for the address in use when the host has several; nothing for a single one.
+    std::string AddressNote() const {
+        return FAddresses.size() > 1 ? " (" + FAddress.address().to_string() + ")" : std::string();
+    }
+
+    // Tries the next address of the round; with none left, the round has failed.
+    void ConnectNext() {
+        if (FNextAddress == FAddresses.size()) {
+            ConnectFailed(FRoundErrors);
+            return;
+        }
+        // Every address gets a number of its own: a timer callback still queued for the address
+        // before must not close the socket of this one.
+        const std::uint64_t attempt = ++FAttempt;
+        FAddress = FAddresses[FNextAddress++];
+        TErrorCode ignored;
+        FSocket.close(ignored); // async_connect opens it again for the protocol of this address
+        // The timer closes the socket after ConnectTimeout if this attempt is still current and no
+        // link opened, which makes async_connect complete with operation_aborted, reported as "no
+        // answer within 10 s".
+        FConnectTimer.expires_after(ConnectTimeout);
+        FConnectTimer.async_wait([this, attempt](const TErrorCode& error) {
+            if (!error && attempt == FAttempt && FLinkId == 0) {
+                FSocket.close(); // the connect ends with an error
+            }
+        });
+        FSocket.async_connect(FAddress, [this, attempt](const TErrorCode& error) {
+            if (FStopping || attempt != FAttempt) {
+                return;
+            }
+            FConnectTimer.cancel();
+            // The timer may have closed the socket when the connect had already succeeded but this
+            // handler was still queued: there is no error then, and no connection either.
+            if (!error && FSocket.is_open()) {
+                Connected();
+            } else if (error && error != asio::error::operation_aborted) {
+                AddressFailed(error.message());
+            } else {
+                AddressFailed("no answer within " + std::to_string(ConnectTimeout.count()) + " s");
+            }
+        });
+    }
+
+    // One address of the round did not connect: noted for the round's own line, then the next.
+    void AddressFailed(const std::string& reason) {
+        ++FFailures[FAddress];
+        FRoundErrors += (FRoundErrors.empty() ? "" : "; ") + reason + AddressNote();
+        // The last address needs no line of its own: ConnectFailed names every one that failed.
+        if (FNextAddress < FAddresses.size()) {
+            WriteLog("FIAS无法连接 " + FPeer + AddressNote() + ": " + reason + ", 改试下一地址");
+        }
+        ConnectNext();
+    }
+
+    // The round failed: no address connected, or the host could not be resolved.
     void ConnectFailed(const std::string& reason) {
         TErrorCode ignored;
         // Closing the socket after a failed resolve or connect leaves it ready for the next
@@ -270,7 +330,7 @@
         FWriting = false;
         TErrorCode ignored;
         FSocket.set_option(tcp::no_delay(true), ignored);
-        WriteLog("FIAS已连接 " + FPeer);
+        WriteLog("FIAS已连接 " + FPeer + AddressNote());
         Tell(TFiasLinkState::Connected);
         Read();
         // Before LS, the alive timer only checks for 2 × Alive of silence; sending LA waits until
@@ -412,7 +472,8 @@
 
     // Each LS gets LD with the version, one LR per configured record type in RecordFields order,
     // and LA. Only the first LS of a link starts it: the pause goes back to FirstPause, failures
-    // are shown again, and the Started state and the LinkStarted event come once.
+    // are shown again, the link's address becomes the preferred one, and the Started state and the
+    // LinkStarted event come once.
     void StartLink() {
         const TDateTime now = Now();
         TFiasRecord description("LD");
@@ -433,6 +494,9 @@
             FStarted = true;
             FPause = FirstPause;
             FFailureShown = false;
+            // The next round begins with this address; what failed before no longer counts.
+            FStartedAddress = FAddress;
+            FFailures.clear();
             const std::string line = "FIAS链路已建立 " + FPeer;
             WriteLog(line);
             if (FEvents.Info) {
@@ -522,6 +586,11 @@
         // The id is taken before CloseLink zeroes it, so LinkLost names the link that went.
         const std::uint64_t linkId = FLinkId;
         CloseLink();
+        // An address that accepts but never sends LS counts as failed, so that the next round
+        // tries the host's other addresses before it.
+        if (!FStarted) {
+            ++FFailures[FAddress];
+        }
         const std::string line = "FIAS链路断开 " + FPeer + ": " + reason;
         WriteLog(line);
         // A loss before LS is only logged; the window hears of it only for a started link.
@@ -587,8 +656,8 @@
 
     // I/O thread only.
     bool FStopping = false;
-    // The number of the current connect attempt; Connect and Recover raise it to void stale
-    // callbacks.
+    // The number of the current resolve or connect; Connect, ConnectNext and Recover raise it to
+    // void stale callbacks.
     std::uint64_t FAttempt = 0;
     std::uint64_t FLinkCounter = 0;
     std::uint64_t FLinkId = 0;       // the open link, 0 when none
@@ -597,6 +666,16 @@
     bool FAliveSent = false;         // LA sent since the last bytes received
     // A failure to connect has already been shown in the window since the last start.
     bool FFailureShown = false;
+    // The current round: the host's addresses in the order they are tried, the index of the next
+    // one, and why those tried so far failed.
+    std::vector<tcp::endpoint> FAddresses;
+    std::size_t FNextAddress = 0;
+    std::string FRoundErrors;
+    tcp::endpoint FAddress; // the address tried last, and so the one of the open link
+    // What orders the next round: the address of the last started link, and per address the
+    // connects that failed and the links that ended before LS since then.
+    std::optional<tcp::endpoint> FStartedAddress;
+    std::map<tcp::endpoint, std::size_t> FFailures;
     // The next retry pause, doubled by ScheduleConnect.
     std::chrono::seconds FPause = FirstPause;
     TClock::time_point FLastReceived;
